Options that take a value accept it only as the next argument, so the common form `--root=DIR` is refused. Please let every option that takes a value also accept it joined with an equals sign, and say so in the help text. The separate form must keep working, flags must still refuse a value, and whatever follows `sim` and one more word must still pass through untouched.

In `parse`, `arg` is the whole of `argv[i]`, and the `value` lambda can only fetch `argv[++i]`. An argument such as `--root=/srv/led` therefore never becomes the name `--root` plus a value. It reaches the option handling as one string that equals no option name, so it presumably ends as an unknown option. Many command-line tools accept the joined form, so people type it out of habit and scripts often use it.

The smallest place to solve this is before the options are looked at. I split the argument into `arg` and a `joined` value there, and let `value` return `joined` when it is set. Each option that already asks `value` for its text then gets both forms, with the same checks and messages as before. `i` does not move in the joined case, so the next argument is still read on its own.

The split must not apply to every argument containing an equals sign. If it did, `--json=1` would become `--json` with a leftover value, and the flag would be set before anyone could object. I could check for an unused value after the option handling, but by then the flag has already changed `Options`. A short list in `takesValue` avoids that: only names on it are split, and any other argument stays whole and gets the treatment it gets today. The cost is that a new option with a value has to be added to the list as well, so the comment above the function says so. `--level` and `--at` belong on the list too, so that their joined forms reach the same handling as their separate ones.

The split is at the first equals sign, because a brightness plan contains equals signs itself. With `--brightness-plan=06:30=9`, `arg` is the entire string today; with the split it is `--brightness-plan` and the value is `06:30=9`. With `--root=/srv/led --json`, the value is `/srv/led` and `--json` is still read as a separate argument. `--root=` gives an empty string, exactly what `--root ""` gives, so each option's own check decides whether that is acceptable. The `sim` test stays ahead of the split, so `sim serial --root=x` still puts `--root=x` whole into `passThrough`.

The usage text needs a line about the new form, and the comment at the top that speaks only of the next argument has to change as well. `main` calls `parse` with the same signature, so nothing changes for it. Tests should pin down that both forms of one option give equal `Options`, that a plan keeps its inner equals sign, that the argument after a joined value is not swallowed, that `--json=1` leaves `json` false and returns an error, and that the `sim` pass-through keeps a joined argument intact.

@@ -1,7 +1,8 @@
 /*
  * Walks argv once from left to right and fills Options: each known option either sets a flag or
- * takes the next argument as its value, which is checked only as far as needed (present, not
- * empty, a whole number, a range). Any argument not starting with "--" is kept as a command word.
+ * takes a value, joined to it with '=' or else the next argument, which is checked only as far as
+ * needed (present, not empty, a whole number, a range). Any argument not starting with "--" is
+ * kept as a command word.
  * The first error stops the walk and comes back as translated text; the options read up to then
  * stay set. After "sim" and one more word, every remaining argument is passed through untouched.
  * The old brightness options are refused with a message from oldBrightnessOption that rewrites the
@@ -107,6 +108,7 @@
     "                    a GPRS terminal to register with the gateway (default 60)\n"
     "  -h, --help        show this text and end\n"
     "  --version         show the program's version and end\n"
+    "An option that takes a value, here or in a command, also takes it after an equals sign: --root=DIR.\n"
     "\n"
     "Exit status:\n"
     "  0    done\n"
@@ -178,6 +180,24 @@
                       {value.value_or(""), plan});
 }
 
+// Whether an option takes a value, which may then also be joined to it as --name=value. An option
+// for which parse asks a value needs its name here too. Flags stay out, so that "--json=1" is not
+// split and sets nothing.
+bool takesValue(std::string_view name)
+{
+    static constexpr std::string_view kNames[] = {
+        "--root",    "--mode",        "--item",     "--period", "--at",         "--level",
+        "--type",    "--number",      "--width",    "--height", "--screens",    "--timer",
+        "--jobs",    "--code",        "--screen",   "--address", "--program",   "--out",
+        "--png",     "--gif",         "--seconds",  "--from",   "--to",         "--wait",
+        "--for",     "--temperature", "--humidity", "--brightness", "--brightness-plan",
+    };
+    for (const std::string_view known : kNames)
+        if (known == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The walk starts at 1 because argv[0] is the program's own path. Returns empty text on success,
@@ -185,16 +205,26 @@
 std::string parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         // kvsim's and the picture tool's options are theirs to read.
         if (o.words.size() >= 2 && o.words[0] == "sim") {
             o.passThrough.push_back(arg);
             continue;
         }
-        // Takes the following argument whatever it looks like, and advances i so it is not read
-        // again as an option or a word; "--root --json" makes the folder "--json". At the end of
-        // argv it returns nullopt and leaves i alone.
+        // Splits --name=value at the first '=' only, so that the value of
+        // "--brightness-plan=06:30=9" is "06:30=9".
+        std::optional<std::string> joined;
+        if (const auto eq = arg.find('='); eq != std::string::npos && takesValue(arg.substr(0, eq))) {
+            joined = arg.substr(eq + 1);
+            arg.resize(eq);
+        }
+        // Gives the joined value when there is one. Otherwise takes the following argument whatever
+        // it looks like, and advances i so it is not read again as an option or a word; "--root
+        // --json" makes the folder "--json". At the end of argv it returns nullopt and leaves i
+        // alone.
         const auto value = [&]() -> std::optional<std::string> {
+            if (joined)
+                return joined;
             if (i + 1 >= argc)
                 return std::nullopt;
             return std::string(argv[++i]);
